The check that audio bytes may arrive in any slicing tries one slice length, 777 bytes. No call there gets less than a frame except possibly the last, and none can complete two blocks. A device may deliver either, so the test should also cover single bytes, single samples, single frames, lengths at and around one block, and the whole stream in one call. It should also notice when the second channel leaks into the silent first block, and when the frames left after the second block lose their content. Today both faults could pass.

The test blocksAcrossSlices feeds 8292 stereo frames of qint16, which is 33168 bytes, to BlockLevels and notes after how many bytes each level appears. Its comment says that bytes arrive in arbitrary slices, but the loop takes min(777, remaining bytes), so the only length it exercises is 777. That length is well chosen for one purpose: it is one byte more than 194 frames, so its cuts move through the inside of samples. It says little about slices much shorter or much longer.

Two situations are missing. When a slice is shorter than a frame, the bytes of one frame have to be collected over several calls, whereas with 777 bytes an incomplete frame is always finished by the next call. When a slice is longer than a block, one call has to return several levels in the right order, whereas 777 bytes can never complete more than one block. BlockLevels promises to take bytes in any slicing and to return the level of every block they complete, so both cases belong to its contract.

I make the slice length a data column and run the same body for each row. The alternative is a separate test for tiny slices and another for large ones, but each would repeat the stream, the loop and the bounds. The other tests that vary an input already use a _data function with addColumn and newRow, so this follows the style of the file, and a failure names the slicing that caused it.

The rows are 1, 2, 4, 777, 16383, 16384, 16385 and 33168 bytes. The first three are one byte, one sample and one stereo frame. The three around 16384 sit at the block length, where an off-by-one in the block handling is most likely to show. The last one is the entire stream. Keeping 777 means that the slicing tested today is still tested.

The bounds on completedAt contain the literal 777 as well and have to follow the row. A level must appear no earlier than the end of its block and less than one slice after it. For 777 the present lines accept the first level only at 17094, the end of the 22nd slice, and the new lines accept exactly the same. For single bytes the range shrinks to one value, 16384, so the level has to come with the very byte that completes the block. For 33168 both levels come out of the only call, completedAt holds 33168 twice, and both values lie inside their ranges.

The rows next to the block length deserve a check by hand. With 16383 bytes the first slice is one byte short, so the first level arrives at 32766, just under the limit of 32767, and the second arrives with the short last slice at 33168. With 16385 the levels arrive at 16385 and 32770. The min with the remaining bytes already handles a last slice that is shorter than the others, so the loop needs nothing more for these lengths.

The made-up stream has a weakness of its own. Its second channel is zero throughout, and its first channel is zero during the first block. A frame put together wrongly in that block would therefore still read as silence, and the comparison with -100 would pass. I make the second channel loud, at 32767, exactly while the first is silent, and silent once the first is loud. If the channels were swapped, the first block would read close to 0 dBFS and the second -100, so both existing level checks become sensitive to the mistake. A correct measurement gives the same two levels as before, because only the first channel counts.

The end of the test checks that the 100 frames left over count towards the third block, but it looks only at how many levels come back. An implementation that kept the number of leftover frames and lost their content would pass. Those 100 frames are at full scale and the 3996 frames fed afterwards are silent, so the mean square is 100 / 4096 and the level is 10 * log10(100 / 4096), about -16.12 dBFS. If the content were lost, the level would be -100. I keep the size check and put the level check after it, so first() is never called on an empty list.

For that comparison I use a tolerance of 0.01 dB, the same as for the second block. It is needed because 32767 is slightly below full scale if the samples are divided by 32768, which shifts the level by about 0.0003 dB. An exact comparison would depend on the scaling constant, and this test has no reason to fix that constant.

Some comments have to change too. The remark that 777 is not a whole number of frames moves to its row, and the calculation that ends at 17094 becomes an example for that length. The cost is small: the single-byte row makes 33168 short calls, and nothing in the test waits on a clock. I expect every row to pass with BlockLevels as it is, since each expectation follows from its stated contract.

@@ -111,22 +111,41 @@
         QVERIFY2(std::abs(measured.first() + 20.0f) < 0.25f, qPrintable(QString::number(measured.first())));
     }
 
-    // Bytes arrive in arbitrary slices (even splitting a frame); a level comes
-    // exactly when 4096 frames are complete, and the rest counts towards the next.
+    // Bytes arrive in arbitrary slices, from single bytes to several blocks at once; a level
+    // comes exactly when 4096 frames are complete, and the rest counts towards the next.
+    void blocksAcrossSlices_data()
+    {
+        // The stream below is 16-bit stereo: a frame takes 4 bytes, a block 16384 and the whole
+        // stream 33168.
+        QTest::addColumn<int>("sliceBytes");
+        // Shorter than a frame, so one frame is collected over several calls.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("single samples") << 2;
+        QTest::newRow("single frames") << 4;
+        // 777 = 194 * 4 + 1, so the cuts fall inside single samples too.
+        QTest::newRow("not a whole frame") << 777;
+        QTest::newRow("one byte short of a block") << 16383;
+        QTest::newRow("exactly a block") << 16384;
+        QTest::newRow("one byte more than a block") << 16385;
+        // One call completes both blocks and has to return their levels in order.
+        QTest::newRow("everything at once") << 33168;
+    }
     void blocksAcrossSlices()
     {
+        QFETCH(int, sliceBytes);
         const QAudioFormat format = formatOf(QAudioFormat::Int16, 2);
-        // First block silent, second block at full scale, then 100 extra frames.
+        // First block silent, second block at full scale, then 100 extra frames at full scale.
+        // The second channel is loud exactly while the first is silent, so a frame put together
+        // wrongly shows in either block.
         const QByteArray bytes = frames<qint16>(
             4096 * 2 + 100, 2, [](int i) { return qint16(i < 4096 ? 0 : (i % 2 ? 32767 : -32767)); },
-            [](int) { return qint16(0); });
+            [](int i) { return qint16(i < 4096 ? 32767 : 0); });
         BlockLevels levels(format);
         QList<float> measured;
         QList<int> completedAt;
         for (qsizetype at = 0; at < bytes.size();) {
-            // A frame is 4 bytes and 777 = 194 * 4 + 1, so the cuts fall inside single samples
-            // too.
-            const qsizetype slice = std::min<qsizetype>(777, bytes.size() - at); // 777: not a whole frame
+            // The last slice is whatever remains.
+            const qsizetype slice = std::min<qsizetype>(sliceBytes, bytes.size() - at);
             const QList<float> got = levels.feed(QByteArrayView(bytes).sliced(at, slice));
             // Advanced before the levels are stored, so completedAt holds the bytes fed so far,
             // including the slice that completed the block.
@@ -140,10 +159,11 @@
         QCOMPARE(measured.at(0), -100.0f);
         QVERIFY(std::abs(measured.at(1)) < 0.01f);
         const int frameBytes = 4;
-        // The first block ends at byte 16384. After 21 slices 16317 bytes are in, so the 22nd
-        // completes it at 17094, less than one slice late.
-        QVERIFY(completedAt.at(0) >= 4096 * frameBytes && completedAt.at(0) < 4096 * frameBytes + 777);
-        QVERIFY(completedAt.at(1) >= 8192 * frameBytes && completedAt.at(1) < 8192 * frameBytes + 777);
+        // The blocks end at bytes 16384 and 32768, and each level comes with the slice that
+        // reaches that end, so less than one slice late. With slices of 777 bytes, for example,
+        // the 22nd completes the first block at 17094.
+        QVERIFY(completedAt.at(0) >= 4096 * frameBytes && completedAt.at(0) < 4096 * frameBytes + sliceBytes);
+        QVERIFY(completedAt.at(1) >= 8192 * frameBytes && completedAt.at(1) < 8192 * frameBytes + sliceBytes);
 
         // The 100 extra frames plus 3996 more complete a third block.
         QVERIFY(levels
@@ -152,11 +172,13 @@
                     .isEmpty());
         // The 100 frames left over and the 3995 just fed make 4095, one short; this single frame
         // completes the block.
-        QCOMPARE(levels
-                     .feed(frames<qint16>(
-                         1, 2, [](int) { return qint16(0); }, [](int) { return qint16(0); }))
-                     .size(),
-                 1);
+        const QList<float> third = levels.feed(frames<qint16>(
+            1, 2, [](int) { return qint16(0); }, [](int) { return qint16(0); }));
+        QCOMPARE(third.size(), 1);
+        // 100 of its 4096 frames are at full scale and the others silent, so the mean square is
+        // 100 / 4096 and the level about -16.12; without the leftover samples it would be -100.
+        QVERIFY2(std::abs(third.first() - float(10 * std::log10(100.0 / 4096))) < 0.01f,
+                 qPrintable(QString::number(third.first())));
     }
 
     // A default QAudioFormat has no sample type and no channels, so its frame size is 0 and cannot
